Three long tables in these tests, for query strings, CONTENT_LENGTH texts and cookie headers, are each walked inside a single test. If CGILibInit fails for one row, the remaining rows are skipped, and for cookie headers the message does not even say which row failed. A failed request in the content-length or 640-field tests also leaves the stderr capture open, which can bring down later tests. Each row of these three tables should run and be reported on its own, showing its input, and a failed request should always end the capture. All present expectations must stay.

The tests of these three tables share one shape: a local struct Case, an array of rows, and a for loop that makes a request for each row, checks it and calls CGILibFree. The tables are good, because each row says precisely what one input must give. The loop around them is the weak part, since GoogleTest sees a whole table as one test with one verdict.

The first consequence comes from ASSERT_EQ. It returns from the enclosing function when it fails, so inside the loop it ends the whole test and not merely the current row. If CGILibInit returns a non-zero status for an early query, no later query is tried. Whoever debugs it sees one broken input and cannot tell whether the others are broken as well, although that pattern is usually the quickest hint to the cause.

The second consequence is uneven reporting. The query and content-length loops stream c.query or c.text into their messages by hand. The cookie loop does this for its two expectations, but its ASSERT_EQ on InitRequest streams nothing, so a failure there does not say which header was being used. Streaming the input by hand on each check is easy to forget, and this loop shows it.

The third problem is the most awkward one. The content-length loop calls CaptureStderr, then asserts on InitRequest, and only afterwards calls GetCapturedStderr. If the assertion fails, the function returns while the capture is still active. GoogleTest permits only one stderr capture at a time and aborts the process when a second one starts. One failed request can therefore turn into an abort in some later test that captures stderr, far from the real fault. The test that sends 700 fields has the same order of calls, twice.

A small repair would be to replace ASSERT_EQ with EXPECT_EQ and a continue, and to stream the input everywhere. That keeps the later rows running, but a table would still be one test, a single row could not be selected with a filter, and the next loop somebody writes would need the same care again. Value-parameterised tests are the library's own answer to this, and they fit the tables as they are.

So I give each table its own named struct at namespace scope: DecodeCase, LengthCase and CookieCase. Each has a function that returns its rows in a std::vector, and a fixture that derives from RequestTest and testing::WithParamInterface. The body of the old loop becomes the body of a TEST_P, with GetParam supplying the row. INSTANTIATE_TEST_SUITE_P with testing::ValuesIn then registers one test per row. Returning the rows from a function, inside a braced return, lets the rows themselves stand untouched, so there is no risk of altering an expectation while moving it.

I considered giving every row a hand-written label for the test name. It would make the names prettier, but it would touch every row, and the labels would need to be unique and alphanumeric. The default index is enough as long as the report also shows the input. Without help, GoogleTest would print these structs as raw bytes, including pointer values, which is useless to read. For that reason each struct gets a PrintTo that writes its input text.

The PrintTo functions convert the const char pointer to std::string before passing it to testing::PrintToString. For a plain character pointer GoogleTest also prints the address, which differs from run to run. For a std::string it prints just the quoted text with control characters escaped, so an empty input appears as a pair of quotes and a tab in a cookie header would remain readable.

Take the row whose text is "abc", with 0 declared, 0 effective and no note, and suppose CGILibInit returned CGILIB_NOMEM, which is 3. With the present loop the assertion reports 3 against 0 for "abc", the test ends, "-5" and the rows after it are not checked, and the capture stays open. With the new form, rc holds 3, the captured text is fetched, and only then does ASSERT_EQ fail. That one test is reported with index 1 and GetParam() shown as "abc", while "-5" runs as the next test with a clean capture.

The same thinking applies to "XDOREZEZ=1; DOREZEZ=2", the second cookie row. When all is well it gives status 0 and the value "2" today, and it gives the same under the new form. If the request itself failed, today's message would hold only the status comparison with no header, and the header rows behind it would be skipped. Afterwards the failure belongs to index 1 of the Headers instance and carries the whole header text.

For the two captures in the 700-field test I do not need a parameter, only a different order. The status goes into rc, the capture is read, and then rc is asserted. The second request does the same and keeps its text in a separate string, again, which is compared with err from the first. The comparisons are the same as before; what differs is that no assertion stands between the start and the end of a capture.

The explicit CGILibFree calls disappear from the three converted bodies. RequestTest releases the request and clears the variables in its TearDown, after each test, so each row still gets that cleanup even when its assertion fails. The checks for a null cookie name and a null buffer ran after the loop, when the last request had already been released. They do not belong to any row, so they become a small TEST_F of their own in Lookups, likewise with no request active.

Two things outside the assertions do change. The number of reported tests goes up, because each row counts, and the converted tests have new full names such as Queries/UrlEncodedItems followed by the test name and an index. A filter that spells out one of the old full names would have to be adapted; whether any build script does so still has to be checked. I also include ostream for PrintTo and vector for the row functions directly, rather than lean on another header for them.

What has to be pinned down is already in the rows, so I keep each expected table, status, length, value and note exactly as it stands. The limits deserve a second look while moving the bodies: "99999999999" must still declare INT_MAX and use 10485760 with its note, and "-99999999999" must still declare INT_MIN and use 0 silently. A good manual check is to falsify one expected value temporarily and confirm that exactly one test fails, with its input in the message.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cgilib/cgilib.h"
 #include "tests/cgilib/cgirequest.h"
@@ -16,19 +18,27 @@
 
 class UrlEncoded : public RequestTest {};
 
-TEST_F(UrlEncoded, ItemsDecodeIntoTheFormTableAndStayAsSentInTheRawTable)
-{
-    // One query string and the two tables it must give: form holds names and values after
-    // decoding, raw the same items with escapes and plus signs left as sent.
-    struct Case {
-        const char *query;
-        // For example "x=%41+B%2b" gives x = "A B+": %41 becomes 'A', '+' a blank, and the
-        // lower-case escape %2b a plus sign.
-        Fields form;
-        // An empty item between "&&" still makes an entry with empty name and value, and so does a
-        // lone "&", but the "&" that ends "a=1&" adds none.
-        Fields raw;
-    } cases[] = {
+// One query string and the two tables it must give: form holds names and values after decoding,
+// raw the same items with escapes and plus signs left as sent.
+struct DecodeCase {
+    const char *query;
+    // For example "x=%41+B%2b" gives x = "A B+": %41 becomes 'A', '+' a blank, and the
+    // lower-case escape %2b a plus sign.
+    Fields form;
+    // An empty item between "&&" still makes an entry with empty name and value, and so does a
+    // lone "&", but the "&" that ends "a=1&" adds none.
+    Fields raw;
+};
+
+// Shown by a failing test; std::string keeps the pointer value out of the text.
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << testing::PrintToString(std::string(c.query));
+}
+
+std::vector<DecodeCase> DecodeCases()
+{
+    return {
         {"", {}, {}},
         {"a=1&&b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}, {{"a", "1"}, {"", ""}, {"b", "2"}}},
         {"a=1&", {{"a", "1"}}, {{"a", "1"}}},
@@ -47,15 +57,20 @@
         {"+a+=+", {{" a ", " "}}, {{"+a+", "+"}}},
         {"n=%C3%A9", {{"n", "\xC3\xA9"}}, {{"n", "%C3%A9"}}},
     };
-    // Each query is parsed as a GET and released with CGILibFree before the next one; the query
-    // text goes with every assertion so a failing case can be told apart.
-    for (const Case &c : cases) {
-        ASSERT_EQ(Get(c.query), 0) << c.query;
-        EXPECT_EQ(FormTable(), c.form) << c.query;
-        EXPECT_EQ(RawTable(), c.raw) << c.query;
-        CGILibFree();
-    }
-}
+}
+
+class UrlEncodedItems : public RequestTest, public testing::WithParamInterface<DecodeCase> {};
+
+// Each query is parsed as a GET in a test of its own, and the fixture releases the request.
+TEST_P(UrlEncodedItems, DecodeIntoTheFormTableAndStayAsSentInTheRawTable)
+{
+    const DecodeCase &c = GetParam();
+    ASSERT_EQ(Get(c.query), 0);
+    EXPECT_EQ(FormTable(), c.form);
+    EXPECT_EQ(RawTable(), c.raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, UrlEncodedItems, testing::ValuesIn(DecodeCases()));
 
 TEST_F(UrlEncoded, OnlyAPostReadsTheBodyAndThenIgnoresTheQueryString)
 {
@@ -109,8 +124,10 @@
     for (int i = 0; i < 700; i++)
         query.append("f").append(std::to_string(i)).append("=1&");
     CaptureStderr();
-    ASSERT_EQ(Get(query), 0);
+    // The capture ends before the status is checked, so a failed request cannot leave it open.
+    int rc = Get(query);
     std::string err = GetCapturedStderr();
+    ASSERT_EQ(rc, 0);
     std::string notes;
     // Each item past the 640th gives one note per table, so the 60 dropped items give 120 lines.
     for (int i = 640; i < 700; i++)
@@ -128,8 +145,10 @@
 
     // The note is written again by the next request that overflows.
     CaptureStderr();
-    ASSERT_EQ(Get(query), 0);
-    EXPECT_EQ(GetCapturedStderr(), err);
+    rc = Get(query);
+    std::string again = GetCapturedStderr();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(again, err);
 }
 
 class RequestValues : public RequestTest {};
@@ -150,17 +169,24 @@
     EXPECT_EQ(r.in, stdin);
 }
 
-TEST_F(RequestValues, ContentLengthIsCappedAtTenMegabytesAndNonsenseMeansNoBody)
-{
-    // declared is CONTENT_LENGTH as parsed from its leading digits, effective the length actually
-    // used, clamped to 0..10485760, and note the stderr text expected. For example "-5" is
-    // declared as -5 but used as 0, with no note.
-    struct Case {
-        const char *text;
-        int declared;
-        int effective;
-        const char *note;
-    } cases[] = {
+// declared is CONTENT_LENGTH as parsed from its leading digits, effective the length actually
+// used, clamped to 0..10485760, and note the stderr text expected. For example "-5" is declared
+// as -5 but used as 0, with no note.
+struct LengthCase {
+    const char *text;
+    int declared;
+    int effective;
+    const char *note;
+};
+
+void PrintTo(const LengthCase &c, std::ostream *os)
+{
+    *os << testing::PrintToString(std::string(c.text));
+}
+
+std::vector<LengthCase> LengthCases()
+{
+    return {
         {"", 0, 0, ""},
         {"abc", 0, 0, ""},
         {"-5", -5, 0, ""},
@@ -172,17 +198,25 @@
         {"99999999999", INT_MAX, 10485760, "[cgilib] LIMITMSG: content-length 2147483647->10485760\n"},
         {"-99999999999", INT_MIN, 0, ""},
     };
-    for (const Case &c : cases) {
-        CaptureStderr();
-        // A GET is used, which shows that the length is parsed and clamped whether or not a body
-        // is read.
-        ASSERT_EQ(InitRequest({{"REQUEST_METHOD", "GET"}, {"CONTENT_LENGTH", c.text}}), 0) << c.text;
-        EXPECT_EQ(GetCapturedStderr(), c.note) << c.text;
-        EXPECT_EQ(_CGIRequest.declaredLength, c.declared) << c.text;
-        EXPECT_EQ(_CGIRequest.effectiveLength, c.effective) << c.text;
-        CGILibFree();
-    }
-}
+}
+
+class ContentLengths : public RequestTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ContentLengths, AreCappedAtTenMegabytesAndNonsenseMeansNoBody)
+{
+    const LengthCase &c = GetParam();
+    CaptureStderr();
+    // A GET is used, which shows that the length is parsed and clamped whether or not a body is
+    // read. The capture ends before the status is checked.
+    int rc = InitRequest({{"REQUEST_METHOD", "GET"}, {"CONTENT_LENGTH", c.text}});
+    std::string err = GetCapturedStderr();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(err, c.note);
+    EXPECT_EQ(_CGIRequest.declaredLength, c.declared);
+    EXPECT_EQ(_CGIRequest.effectiveLength, c.effective);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ContentLengths, testing::ValuesIn(LengthCases()));
 
 class Lookups : public RequestTest {};
 
@@ -226,16 +260,22 @@
     EXPECT_EQ(CGIGetFormEntry(0, "v", buf, -3), -1);
 }
 
-TEST_F(Lookups, CookiesMatchOnlyAtACookieBoundary)
-{
-    // The name must open the header or follow a ';' and any blanks or tabs, and match
-    // case-sensitively. The value runs to the next ';', with blanks kept, or to the end of the
-    // header.
-    struct Case {
-        const char *header;
-        int rc;
-        const char *value; // "unchanged" when the buffer must stay as it was
-    } cases[] = {
+// The name must open the header or follow a ';' and any blanks or tabs, and match
+// case-sensitively. The value runs to the next ';', with blanks kept, or to the end of the header.
+struct CookieCase {
+    const char *header;
+    int rc;
+    const char *value; // "unchanged" when the buffer must stay as it was
+};
+
+void PrintTo(const CookieCase &c, std::ostream *os)
+{
+    *os << testing::PrintToString(std::string(c.header));
+}
+
+std::vector<CookieCase> CookieCases()
+{
+    return {
         {"DOREZEZ=s1", 0, "s1"},
         {"XDOREZEZ=1; DOREZEZ=2", 0, "2"},  // not the tail of a longer name
         {"XDOREZEZ=1", CGILIB_NOTFOUND, "unchanged"},
@@ -252,14 +292,24 @@
         {"", CGILIB_NOTFOUND, "unchanged"},
         {";;; ", CGILIB_NOTFOUND, "unchanged"},
     };
-    for (const Case &c : cases) {
-        ASSERT_EQ(InitRequest({{"HTTP_COOKIE", c.header}}), 0);
-        // The buffer is preset so that a lookup that must leave it alone can be checked.
-        char buf[CGI_COOKIE_BUF] = "unchanged";
-        EXPECT_EQ(CGIGetCookie("DOREZEZ", buf), c.rc) << c.header;
-        EXPECT_STREQ(buf, c.value) << c.header;
-        CGILibFree();
-    }
+}
+
+class Cookies : public RequestTest, public testing::WithParamInterface<CookieCase> {};
+
+TEST_P(Cookies, MatchOnlyAtACookieBoundary)
+{
+    const CookieCase &c = GetParam();
+    ASSERT_EQ(InitRequest({{"HTTP_COOKIE", c.header}}), 0);
+    // The buffer is preset so that a lookup that must leave it alone can be checked.
+    char buf[CGI_COOKIE_BUF] = "unchanged";
+    EXPECT_EQ(CGIGetCookie("DOREZEZ", buf), c.rc);
+    EXPECT_STREQ(buf, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, Cookies, testing::ValuesIn(CookieCases()));
+
+TEST_F(Lookups, CookieLookupsRefuseNullArguments)
+{
     char buf[CGI_COOKIE_BUF];
     // A null name or buffer returns -1.
     EXPECT_EQ(CGIGetCookie(nullptr, buf), -1);
